The end-to-end security message test sends an item, a null item, a string list, an account list and raw bytes under both message types. On arrival it checks only whether the receiver's data pointer is null. A payload with swapped fields, lost accounts or a wrong `data_size` would pass as long as its length and its leaked strings match.

Make the test check what arrives: the discriminator, the `data_size` and the content of each payload it sends. Also send a filled item as type 76, a list of empty strings as type 68, and a blank account followed by a full one as type 71.

`CarriesEveryFormAndLeaksFirstCopiesOfListedStringsOnly` is the test that takes security bodies through whole messages, once under `security.type` and once under message type 6. Its look at the received body is a single comparison: `received.security.data != nullptr` must equal `has_data`, which is computed from the sender's pointer. After that it checks the number of body bytes, the strings left allocated, and that no line is logged at info level or above.

Those checks say little about the payload itself. Take the item case, `body(56, 1, &record)` with the record from `abc_item()`. The test expects 35 bytes, a non-null pointer and no leaked strings. Suppose the received record held "4" in `str3` and the two-character text in `str4`. The byte count would still be 35, the pointer would still be non-null, and nothing would leak, so the test would pass.

The two-account case has the same weakness. It sends the same full account twice and expects 16 + 2 * 142 = 300 bytes. A receiver that built a list with only one account, and released that one correctly, would satisfy the present comparison just as well, because the list pointer is non-null either way. The raw case would likewise accept any three bytes in place of "raw".

The tests that call the handlers directly already compare fields. `ComesBackFieldByField` exists for items and `ComeBackFieldByField` for account lists, and both go through `receive`. The message test has a different job: it shows that the size handler, the writer, the envelope, the reader and the free handler work together, and that message type 6 behaves like the first type. If that combination goes wrong, a null check is a weak way to notice it, so the content check belongs here as well.

The simplest approach is to give each case its own check of the received data. I put a `std::function<void(const void *)>` into `Case`, next to the expected size, and call it from the callback that `travel` runs before it releases the body. That timing matters, because the strings and records are gone once the free handler has run. The alternative is a switch over the discriminator inside the callback, but that would separate each expectation from the body it describes. It would also be awkward where two cases of the same form expect different results, as the filled and the null item and the two string lists do.

Another possibility is to write the received body again and compare the bytes. I decide against it because it checks the reader only through the writer: if both confused the same two fields, the bytes could still agree. It would also be a poor fit for the string lists, where an empty string is sent but does not arrive. Direct field comparisons give clearer failures.

For items, the comparisons that I need already stand in `ComesBackFieldByField`: `num0`, the three strings, and a zero `word2`. I move them into `expect_abc_item`, directly below the bytes of that record, and call it from both tests. It takes a `const void *`, so it can serve as a case's check as it is, and it asserts that the pointer is non-null before it reads the record. The item test keeps its `record` reference, because the comparison of the allocated blocks still needs the addresses.

The blank account gets the same treatment. The account test checks its four numbers and then that each of its strings is null. I join these two checks in `expect_blank_account`, and the message test uses it for a list that holds a blank account and then a full one. The existing case with two equal accounts cannot show that their order is kept, but this one can: if the elements were swapped, the first would have strings where null is expected. Its body takes 16 + 104 + 142 = 262 bytes.

The `data_size` that arrives deserves its own column in the cases. Each sender except the raw one passes 1, and sizing replaces that value. An item stores its payload size, 23 for the filled record and 0 for a null one. A non-empty list stores the size of the whole body, which gives 30, 24, 300 and 262 here. Raw bytes keep the sender's 3. Comparing the received value with this column shows that the stored number really travels in the head, and comparing `journey.sent` shows that serialization left the same number in the sender's body.

The list of two empty strings shows that the present rule, data exactly when the sender had some, does not hold for every body. The sender has a non-null list, so `has_data` would be true. On the wire the body is 16 bytes of head and count plus two zero length words, 24 bytes in all. The reader leaves empty strings out, so the receiver ends with a null list, and the present comparison would fail on a body that is handled correctly. With an expectation of its own, the case simply states that null arrives. Nothing is leaked either, since an empty string gets no first copy.

The other string list sends "a", an empty string and "b". It must arrive as exactly "a" and "b", and the first copies of those two remain allocated. I therefore reword the comment on leaked strings: what matters is whether a string arrives, because a string list can now be in the cases and leak nothing.

I loop over `const Case &one` instead of unpacking the case into a structured binding. The callback now needs several members of the case, and some compilers refuse to capture structured bindings in a lambda; that is probably also why `has_data` was copied into a plain variable first. Going through `one` avoids the question. With eight cases under two message types, a failure should also say which case it comes from, so I add a `SCOPED_TRACE` with the discriminator and the body size.

The checks run inside the callback and allocate small temporary vectors. That should not disturb the `journey.kept` comparison, since other shared expectations already call `elements_of` in the same kind of callback and still expect nothing to be kept. The account checks assert the element count before they index, so a short list produces a readable failure instead of a read beyond the vector.

No existing check is weakened. The null comparison is replaced by stricter ones: a filled item must be non-null and match field by field, lists must have their exact elements, raw bytes must read "raw", and a null item must arrive as null. The byte counts, the leaked strings and the empty log are compared for every case as before. The one new header is `<functional>`, which the type of the new `Case` member requires.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
 const Bytes abc_item_bytes =
     hex("10 FF FF FF 03 00 00 00 6F 6E 65 01 00 00 00 34 03 00 00 00 C3 A9 21");
 
+// The record of abc_item() as a receiver holds it.
+void expect_abc_item(const void *data)
+{
+    ASSERT_NE(data, nullptr);
+    const auto &record = *static_cast<const Item *>(data);
+    EXPECT_EQ(record.num0, 0xFFFFFF10U);
+    EXPECT_STREQ(record.str1, "one");
+    // word2 is not on the wire, so the reader leaves it zero.
+    EXPECT_EQ(record.word2, 0U);
+    EXPECT_STREQ(record.str3, "\xC3\xA9!");
+    EXPECT_STREQ(record.str4, "4");
+}
+
 // Accounts.
 
 struct AccountString {
@@ -188,6 +202,12 @@
     for (const auto &[member, text] : account_strings) {
         EXPECT_STREQ(account.*member, text);
     }
+}
+
+void expect_blank_account(const Account &account)
+{
+    expect_numbers_of_account(account);
+    EXPECT_THAT(strings_of(account), Each(IsNull()));
 }
 
 const Account &received_account(const void *element)
@@ -421,12 +441,7 @@
         auto [received, blocks] = receive(security, head_bytes(type, 23) + abc_item_bytes);
         expect_headed<&mdm_body_t::security>(received, type, 23);
         const auto &record = *static_cast<const Item *>(received.security.data);
-        EXPECT_EQ(record.num0, 0xFFFFFF10U);
-        EXPECT_STREQ(record.str1, "one");
-        // word2 is not on the wire, so the reader leaves it zero.
-        EXPECT_EQ(record.word2, 0U);
-        EXPECT_STREQ(record.str3, "\xC3\xA9!");
-        EXPECT_STREQ(record.str4, "4");
+        expect_abc_item(received.security.data);
         // Allocations follow the wire order, the record and then str1, str4, str3, each string one
         // byte longer than its length for the terminating zero.
         EXPECT_THAT(blocks, ElementsAre(Block{&record, sizeof record}, Block{record.str1, 4},
@@ -679,9 +694,8 @@
         const auto accounts = elements_of(received.security.data);
         ASSERT_THAT(accounts, SizeIs(3));
         expect_full_account(received_account(accounts[0]));
-        expect_numbers_of_account(received_account(accounts[1]));
         // Every zero length comes back null, so the blank account has no string allocations.
-        EXPECT_THAT(strings_of(received_account(accounts[1])), Each(IsNull()));
+        expect_blank_account(received_account(accounts[1]));
         expect_full_account(received_account(accounts[2]));
         // Each full account takes its record, 22 strings and a cell; the blank one a record and a
         // cell.
@@ -924,31 +938,66 @@
     Account full = account(borrowed);
     const Cells strings = three_strings();
     const Cells accounts = cells({&full, &full});
+    Account blank = blank_account();
+    const Cells blank_first = cells({&blank, &full});
+    const Cells empty_strings = cells({borrowed(""), borrowed("")});
     struct Case {
         mdm_body_t sent;
-        // Item 35; null item 12; strings 30; two full accounts 16 + 2 * 142 = 300; raw 12 + 3 =
-        // 15.
+        // Item 35; null item 12; strings 30; two empty strings 16 + 2 * 4 = 24; two full accounts
+        // 16 + 2 * 142 = 300; a blank and a full one 16 + 104 + 142 = 262; raw 12 + 3 = 15.
         size_t size;  // of the body
+        // What the head carries: the payload's size for items, the body's size for lists, and the
+        // sender's own value for raw bytes.
+        int32_t data_size;
         std::vector<std::string> leaked;
+        std::function<void(const void *)> expect_data;  // looks at what the receiver holds
     };
-    const std::vector<Case> cases = {{body(56, 1, &record), 35, {}},
-                                     {body(76, 1, nullptr), 12, {}},
-                                     {body(69, 1, strings.get()), 30, {"a", "b"}},
-                                     {body(70, 1, accounts.get()), 16 + 2 * 142, {}},
-                                     {body(57, 3, borrowed("raw")), 15, {}}};
+    const auto expect_null = [](const void *data) { EXPECT_EQ(data, nullptr); };
+    const auto expect_texts = [](const void *data) {
+        // The empty string between the two does not arrive.
+        EXPECT_THAT(texts_of(data), ElementsAre("a", "b"));
+    };
+    const auto expect_two_full = [](const void *data) {
+        const auto elements = elements_of(data);
+        ASSERT_THAT(elements, SizeIs(2));
+        expect_full_account(received_account(elements[0]));
+        expect_full_account(received_account(elements[1]));
+    };
+    const auto expect_blank_then_full = [](const void *data) {
+        const auto elements = elements_of(data);
+        ASSERT_THAT(elements, SizeIs(2));
+        expect_blank_account(received_account(elements[0]));
+        expect_full_account(received_account(elements[1]));
+    };
+    const auto expect_raw = [](const void *data) {
+        EXPECT_STREQ(static_cast<const char *>(data), "raw");
+    };
+    const std::vector<Case> cases = {
+        {body(56, 1, &record), 35, 23, {}, expect_abc_item},
+        {body(76, 1, &record), 35, 23, {}, expect_abc_item},
+        {body(76, 1, nullptr), 12, 0, {}, expect_null},
+        {body(69, 1, strings.get()), 30, 30, {"a", "b"}, expect_texts},
+        // A list of nothing but empty strings arrives as no list at all.
+        {body(68, 1, empty_strings.get()), 24, 24, {}, expect_null},
+        {body(70, 1, accounts.get()), 16 + 2 * 142, 300, {}, expect_two_full},
+        {body(71, 1, blank_first.get()), 16 + 104 + 142, 262, {}, expect_blank_then_full},
+        {body(57, 3, borrowed("raw")), 15, 3, {}, expect_raw}};
     // The same bodies travel under the security message type and under type 6.
     for (const uint8_t message_type : {security.type, uint8_t{6}}) {
-        for (const auto &[sent, size, leaked] : cases) {
-            const bool has_data = sent.security.data != nullptr;
+        for (const Case &one : cases) {
+            SCOPED_TRACE(std::to_string(one.sent.security.type) + " of size " +
+                         std::to_string(one.size));
             LogRecorder log(MDM_LOG_INFO);
-            const Journey journey = travel(message_type, sent, [&](const mdm_body_t &received) {
-                // The receiver gets data exactly when the sender had some.
-                EXPECT_EQ(received.security.data != nullptr, has_data);
+            const Journey journey = travel(message_type, one.sent, [&](const mdm_body_t &received) {
+                EXPECT_EQ(received.security.type, one.sent.security.type);
+                EXPECT_EQ(received.security.data_size, one.data_size);
+                one.expect_data(received.security.data);
             });
-            EXPECT_THAT(journey.bytes, SizeIs(size));
-            // Only the string list leaves its first copies, "a" and "b", allocated after the
-            // journey.
-            EXPECT_EQ(release_texts(journey.kept), leaked);
+            EXPECT_EQ(journey.sent.security.data_size, one.data_size);
+            EXPECT_THAT(journey.bytes, SizeIs(one.size));
+            // Only listed strings that arrive, "a" and "b", leave their first copies allocated
+            // after the journey.
+            EXPECT_EQ(release_texts(journey.kept), one.leaked);
             // No message at info level or above is logged for any form.
             EXPECT_THAT(log.take(), IsEmpty());
         }
